A slider whose value lies outside 0..1 draws its knob off the track, and a NaN value gives an undefined knob or tap position. The knob should stay within its travel, and its tap position should be well defined, whatever value the slider holds.

Draw multiplies `m_value` by the travel, `m_trackWidth - m_knobWidth`, and casts the product to `int32_t` with no range check. The header describes `SetValue` as plain assignment followed by the handler, so a miscalculated setting can reach Draw as it is. With the 20-pixel knob on the 100-pixel track from Draw's own comment, a value of 1.5 puts the knob at `left + 120`, wholly past the track's right edge at `left + 100`. A NaN is worse, because converting it to `int32_t` is undefined behaviour. `TapX` already clamps, but `std::clamp` is no protection against NaN: its comparisons are false, so the NaN would pass on to `std::lround`, whose result is then unspecified.

I want both functions to read a value by one rule, so I put that rule in a small file-local helper that they both call. A value beyond an end counts as that end, and NaN counts as 0. Zero is a definite place on the track, and sharing the rule means that the drawn knob and the tap position agree about a bad value. The options scene passes `GetValue()` straight to `TapX`, so that agreement matters there. I prefer this to clamping in `SetValue`, because that would change what `GetValue` returns and what a handler reads, against the header's description.

For the same track and knob, 1.5 now draws at `left + 80`, the end of the travel, and -0.25 draws at `left` instead of `left - 20`. NaN draws at `left`, and `TapX` answers `left + 10` for it. A value of 0.5 still draws at `left + 40`. Infinities need no branch of their own, since `std::clamp` takes them to 0 or 1. I leave the travel in Draw as it is, so a knob wider than its track is placed as before for values from 0 to 1.

A test should pin the drawn position for a value above 1, a value below 0 and NaN, along with `TapX` for NaN. It should also check an ordinary value such as 0.5, and that `GetValue` still returns an out-of-range value as it was set.

@@ -30,11 +30,24 @@
     anchorY = top;
 }
 
+namespace {
+
+// The share of the knob's travel that a value stands for, always 0..1. A value past either end
+// counts as that end. NaN counts as 0: std::clamp would let it through, and it has no meaning as
+// a pixel position.
+double TravelShare(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
+
 void Slider::Draw(KitSurface* surface) {
     if (!m_knob) return;
     // The value spans only the knob's travel: a 20-pixel knob on a 100-pixel track at 0.5 is drawn
-    // at left + 40.
-    int32_t x = left + static_cast<int32_t>(m_value * (m_trackWidth - m_knobWidth));
+    // at left + 40, and at 1.5 it stops at the end, left + 80.
+    const double share = TravelShare(m_value);
+    int32_t x = left + static_cast<int32_t>(share * (m_trackWidth - m_knobWidth));
     int32_t y = top + (m_trackHeight - m_knobHeight) / 2;
     surface->BltFast(x, y, m_knob, nullptr, 0, nullptr);
 }
@@ -64,7 +77,8 @@
 
 int32_t Slider::TapX(double value) const {
     const int32_t travel = std::max(0, m_trackWidth - m_knobWidth);
-    const double clamped = std::clamp(value, 0.0, 1.0);
+    // The same reading of the value as in Draw, so that a tap lands where the knob is drawn.
+    const double clamped = TravelShare(value);
     // Inverse of PositionValue: with track 100 and knob 20, value 0.25 gives left + 10 + 20, and a
     // tap there yields 20 / 80 = 0.25 again.
     return left + m_knobWidth / 2 + static_cast<int32_t>(std::lround(clamped * travel));
